The adapter's mode list contains just what SDL reports for display 0. On a display that lists only its native mode, a player has a single full-screen resolution to choose, although a full-screen device stretches its picture over the whole window and so does not need a matching display mode.

Offer the common resolutions that fit within the desktop as well. They should carry the desktop's format and refresh rate, and should be left out where SDL already lists that size in that format. SDL's own modes must keep their indices, and the mode count must agree with the enumeration.

GetAdapterModeCount returns whatever SDL_GetNumDisplayModes(0) gives, with a failure turned into 0, and EnumAdapterModes passes its index straight to SDL_GetDisplayMode. The adapter therefore offers the modes that the display reports and no others. That makes sense when choosing a resolution means switching the display to it.

Here it does not mean that. The SDL bridge describes a full-screen render device as one that stretches its picture of a given width and height over the whole window, and it takes full screen as SDL's desktop full screen. The display stays in its desktop mode, so the back buffer size need not match a mode the hardware knows. The mode list is stricter than the renderer behind it.

This matters because the engine's video device reads its resolutions through GetAdapterModeCount and EnumAdapterModes. Where SDL lists a single native mode, the engine learns of one size. A player on a slow GPU who wants to render at 800 x 600 is never offered it, even though the back end can probably draw it without trouble.

Take a display whose desktop is 1366 x 768 at 60 Hz in a 32-bit format, and for which SDL lists that one mode. Under the present lines the count is 1, index 0 gives 1366 x 768, and index 1 fails with D3DERR_INVALIDCALL because SDL rejects it. With a table of common sizes added, the sizes that fit and are not yet listed are 1280 x 720, 1024 x 768, 800 x 600 and 640 x 480. The count becomes 5, index 1 gives 1280 x 720 at 60 Hz in D3DFMT_X8R8G8B8, index 4 gives 640 x 480, and index 5 fails as index 1 did before.

I append the extra modes after SDL's instead of merging the two into one sorted list. A merged list looks tidier, but it would renumber modes that callers can reach today. With appending, every index below SDL's count still goes to SDL_GetDisplayMode with the same number and produces the same structure. The cost is that the whole list is no longer ordered by size, so a menu that wants an order has to sort. Within the table I go from the widest size down, which at least keeps the added part orderly.

The upper bound is the desktop size, taken from SDL_GetDesktopDisplayMode. A picture larger than the desktop would be shrunk on its way to the screen, which costs fill rate for little gain, and offering 1920 x 1080 on a 1366 x 768 panel would surprise people. The test is on width and height separately, and a size equal to the desktop is allowed. So 1280 x 800 is left out on the 1366 x 768 panel, because its height is too large even though its width fits.

For the refresh rate and format, the honest answer is the desktop's. The display does not change mode, so the picture is shown at the desktop rate and in the desktop format. I copy the desktop's SDL_DisplayMode, replace its width and height, and convert the result the same way as any other mode. If SDL reports a refresh rate of 0 for the desktop, the added modes say 0 too, which matches what GetAdapterDisplayMode returns.

Duplicates need some thought. If SDL already lists 800 x 600 in the desktop's format, a second entry would just repeat a line in the menu, so I skip it, whatever refresh rate SDL gives. If SDL lists 800 x 600 only in a 16-bit format while the desktop is 32-bit, skipping it would hide a useful choice from a caller that looks for X8R8G8B8. The comparison therefore covers width, height and the D3DFORMAT that DisplayFormat yields, not the raw SDL format, because several SDL formats map to the same Direct3D one.

The failure paths stay simple. A negative answer from SDL_GetNumDisplayModes still counts as zero listed modes, and if the desktop mode cannot be read, there are no added modes. When SDL's video subsystem is not running I expect both calls to fail, so the count is 0 as now. Adapter numbers other than 0 keep returning 0 modes, and a null output pointer keeps giving D3DERR_INVALIDCALL.

The index arithmetic is unsigned. An index below the listed count goes to SDL, and anything else has the listed count subtracted and is compared with the size of the added list. An index such as 0xFFFFFFFF, which today becomes -1 in the cast and is refused by SDL, now leaves a very large remainder and is refused by that comparison. The cast to int is reached only for indices below a count that came from an int, so it cannot change the value.

I considered building the list once and keeping it in GlDirect3D. That would save work, since each query for an added mode scans SDL's list again. However, the list would then go stale when a monitor is reconfigured while the object lives, whereas the present code asks SDL every time. The scan only reads modes from SDL over a short table, and callers probably enumerate rarely, so I prefer the stateless form.

The conversion from SDL_DisplayMode to D3DDISPLAYMODE is written out twice today, once in EnumAdapterModes and once in GetAdapterDisplayMode, and the added modes would make a third copy. I move it into a small helper that all three use. GetAdapterDisplayMode keeps its checks and its result: it still reports the real desktop and never one of the added sizes. The comment at the top that describes where the queries get their answers also has to mention the longer mode list.

One thing remains to be checked outside these lines: that device creation does not compare a full-screen back buffer size with SDL's own modes. CreateDevice hands the parameters to CreateGlDevice untouched, and the bridge's description of stretching suggests that any size is accepted. The engine may also keep its own filter on the modes it shows, in which case the added ones pass through it like the others.

A test should avoid fixed counts, because they depend on the machine. It can check that the first SDL_GetNumDisplayModes(0) entries match SDL's one by one, that each index below GetAdapterModeCount succeeds and the index equal to it fails, and that every later entry fits the desktop and has the same refresh rate and format as GetAdapterDisplayMode. It should also check that no later entry repeats the size and format of an SDL entry. On a desktop of at least 640 x 480, some entry must have that size in the desktop format.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "port/d3d8/gl_internal.h"
 #include "port/win32/sdl_bridge.h"
@@ -15,7 +16,8 @@
 // through D3D8GetProcAddress to Direct3DCreate8, and from the object that returns to CreateDevice.
 // A registered override diverts both the load and the lookup, so it has to be set before
 // D3D8LoadLibrary. The queries know one adapter, number 0, which is SDL's display 0, and those
-// that take a device type accept the HAL type alone.
+// that take a device type accept the HAL type alone. The mode list starts with SDL's modes for that
+// display and goes on with common sizes that the display does not list itself; see StretchedModes.
 D3DFORMAT DisplayFormat(Uint32 sdlFormat) {
     return SDL_BITSPERPIXEL(sdlFormat) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
@@ -31,34 +33,108 @@
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A8R8G8B8;
 }
 
+D3DDISPLAYMODE ToDisplayMode(const SDL_DisplayMode& m) {
+    return {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
+            DisplayFormat(m.format)};
+}
+
+struct ModeSize {
+    int width;
+    int height;
+};
+
+// The sizes StretchedModes chooses from, widest first and, for equal widths, tallest first. The
+// order is the order in which callers see them.
+constexpr ModeSize kStretchedSizes[] = {
+    {2560, 1600},
+    {2560, 1440},
+    {1920, 1200},
+    {1920, 1080},
+    {1680, 1050},
+    {1600, 1200},
+    {1600, 900},
+    {1440, 900},
+    {1366, 768},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 800},
+    {1280, 720},
+    {1152, 864},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+};
+
+// The number of modes SDL itself lists for the display.
+UINT ListedModeCount() {
+    int n = SDL_GetNumDisplayModes(0);
+    // SDL reports failure as a negative number, which the cast would turn into a huge mode count.
+    return n > 0 ? static_cast<UINT>(n) : 0;
+}
+
+// Compares the Direct3D format and not SDL's, because several SDL formats map to the same one. The
+// refresh rate does not count: a size listed at any rate is a size the caller can already choose.
+bool IsListed(const ModeSize& size, D3DFORMAT format) {
+    const UINT count = ListedModeCount();
+    for (UINT i = 0; i < count; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(0, static_cast<int>(i), &m) != 0) continue;
+        if (m.w == size.width && m.h == size.height && DisplayFormat(m.format) == format) return true;
+    }
+    return false;
+}
+
+// The modes offered besides SDL's. A full-screen device leaves the display in its desktop mode and
+// stretches its picture over the window, so it can serve a size the display has no mode for. Sizes
+// that do not fit within the desktop are left out.
+std::vector<D3DDISPLAYMODE> StretchedModes() {
+    std::vector<D3DDISPLAYMODE> modes;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return modes;
+    for (const ModeSize& size : kStretchedSizes) {
+        if (size.width > desktop.w || size.height > desktop.h) continue;
+        if (IsListed(size, DisplayFormat(desktop.format))) continue;
+        // Refresh rate and format stay the desktop's, since that is the mode the picture is shown
+        // in.
+        SDL_DisplayMode m = desktop;
+        m.w = size.width;
+        m.h = size.height;
+        modes.push_back(ToDisplayMode(m));
+    }
+    return modes;
+}
+
 class GlDirect3D final : public RefCounted<IDirect3D8> {
 public:
     UINT GetAdapterCount() override { return 1; }
 
     UINT GetAdapterModeCount(UINT adapter) override {
         if (adapter != 0) return 0;
-        int n = SDL_GetNumDisplayModes(0);
-        // SDL reports failure as a negative number, which the cast would turn into a huge mode
-        // count.
-        return n > 0 ? static_cast<UINT>(n) : 0;
+        return ListedModeCount() + static_cast<UINT>(StretchedModes().size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) override {
-        SDL_DisplayMode m;
-        // The mode index is not checked here: SDL fails for one out of range, and that becomes
-        // D3DERR_INVALIDCALL.
-        if (adapter != 0 || !displayMode || SDL_GetDisplayMode(0, static_cast<int>(mode), &m) != 0)
-            return D3DERR_INVALIDCALL;
-        *displayMode = {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
-                        DisplayFormat(m.format)};
+        if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
+        // SDL's modes come first and keep SDL's indices; the stretched ones are numbered after
+        // them.
+        const UINT listed = ListedModeCount();
+        if (mode < listed) {
+            SDL_DisplayMode m;
+            if (SDL_GetDisplayMode(0, static_cast<int>(mode), &m) != 0) return D3DERR_INVALIDCALL;
+            *displayMode = ToDisplayMode(m);
+            return D3D_OK;
+        }
+        const std::vector<D3DDISPLAYMODE> stretched = StretchedModes();
+        const UINT extra = mode - listed;
+        if (extra >= stretched.size()) return D3DERR_INVALIDCALL;
+        *displayMode = stretched[extra];
         return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
         SDL_DisplayMode m;
         if (adapter != 0 || !displayMode || SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_INVALIDCALL;
-        *displayMode = {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
-                        DisplayFormat(m.format)};
+        *displayMode = ToDisplayMode(m);
         return D3D_OK;
     }
 
